The tile match benchmarks time an idle frame of the 150-tile board and the start of a level, but nothing times what a player does most: taking a tile. That frame has extra work, since the tile goes to the tray and the tiles it covered may become free, so a slowdown there would go unnoticed today. Please add a benchmark named BM_TileMatchPick that times a pick together with the frame that follows it, on the biggest level. Level restarts must stay out of the timing, no run may lose the level, and the output should show how many picks per iteration were really accepted.

The opening comment lists what is measured: a frame of the scene with a 150-tile board, and starting a level. BM_TileMatchFrame opens the biggest level and then loops over h->Frames(1) with no input, so it times a board that nobody touches. A pick goes through PlayController::PickTile, which moves the tile into the seven-slot tray, clears triples and decides win and loss. None of that runs in the idle loop, so a regression in it would leave the reported frame time unchanged.

I want to time the pick and the next frame together rather than PickTile alone. The player experiences both as one frame, and part of the cost probably falls in the frame itself, where the flying tile is animated and newly freed tiles change their shade. There is also a practical reason. PickTile alone is probably very short, so the library would ask for a great many iterations, and each handful of them needs a fresh board that takes a simulated second to settle. With a whole frame inside the measurement, the iteration count stays reasonable.

Which tile to take matters. Icons are dealt in board order with layer 0 first, so scanning from the front would find uncovered tiles of the bottom layer, and taking one of those frees nothing. I scan Game().Tiles() from the back instead, which gives a tile on the highest layer that has one available. That kind of pick can uncover tiles below it, which is the case worth measuring. The scan skips tiles that are not pickable, already picked or cleared, and TileOf turns the index into the TileItem that PickTile expects.

The board cannot be picked from indefinitely. kTraySlots is 7, and a tray that fills without a triple ends the level, after which the benchmark would time a lose popup instead of picks. I therefore allow kTraySlots - 1 picks per board, which is 6, and then call StartGame again. Six tiles can neither fill the tray nor empty a 150-tile board, so neither the loss nor the win can happen. The alternative is to take each tile back with Undo, but that spends a limited booster stock and opens the free-gift dialog once the stock is empty, so it would need its own workaround.

The restart and the search for a tile belong to the setup, so both sit between PauseTiming and ResumeTiming. After StartGame I run h->Seconds(1), so that the next pick happens on a board at rest and not during the entrance. Those untimed frames still take wall time, roughly sixty frames for every six picks at the harness's default frame time, so a run lasts noticeably longer than its measured part. I accept that, because shortening the wait would risk picking while tiles are still flying in.

Take ten iterations as an example. In the present idle loop they are ten calls to h->Frames(1) and zero picks. In the new benchmark, iterations one to six each take a tile from the first board, the seventh restarts the level off the clock before it picks, and iterations seven to ten take four tiles from the second board. If every pick is accepted, taken is 10 and the picks counter, averaged over iterations, reads 1.

That counter guards against a silent failure. PickTile returns nothing, and if it ignored the tile, the benchmark would quietly become a second idle-frame measurement. After the frame I look the tile up by its ModelId and count it when it is picked or cleared, since a tile whose triple has gone is no longer in the tray. A value below 1 tells the reader that the time is not purely that of picks.

The teardown follows the same pattern as the level-start benchmark: release the harness, reset Preference and switch the log back on. The existing benchmarks keep their names and their code, so earlier results remain comparable. The opening comment has to mention the third measurement. What still has to be checked by running it is that StartGame clears a tray with tiles in flight, which it should do as part of starting a level.

@@ -1,6 +1,9 @@
-// Cost of the tile match: a frame of the scene with a 150-tile board, and starting a level (its map file
-// read, the icons dealt, the board laid out).
+// Cost of the tile match: a frame of the scene with a 150-tile board, the frame a tile is picked in, and
+// starting a level (its map file read, the icons dealt, the board laid out).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/SceneList.h"
 #include "games/tilematch/scene/DataGameXml.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kBiggestLevel = 239;  // 150 tiles on six layers
+constexpr int kPicksPerBoard = kTraySlots - 1;  // the tray never fills, so the level is never lost
 
 // The tile scene opened on its own at the biggest level, its tiles landed.
 std::unique_ptr<SceneHarness> OpenBiggestLevel() {
@@ -31,6 +35,15 @@
   h->Load("Morvix");
   h->Seconds(1);
   return h;
+}
+
+// A tile that can be taken now, from the highest layer that has one (taking it may free tiles below);
+// null when there is none.
+TileItem* TopPickable(const PlayController& play) {
+  const std::vector<Tile>& tiles = play.Game().Tiles();
+  for (size_t i = tiles.size(); i-- > 0;)
+    if (tiles[i].pickable && !tiles[i].picked && !tiles[i].cleared) return play.TileOf(static_cast<int>(i));
+  return nullptr;
 }
 
 void BM_TileMatchFrame(benchmark::State& state) {
@@ -64,5 +77,35 @@
 }
 BENCHMARK(BM_TileMatchLoadLevel)->Unit(benchmark::kMillisecond);
 
+// A pick and the frame after it; a new board is dealt, off the clock, every kPicksPerBoard picks.
+void BM_TileMatchPick(benchmark::State& state) {
+  std::unique_ptr<SceneHarness> h = OpenBiggestLevel();
+  PlayController* play = PlayController::Instance.get();
+  int onBoard = 0;  // picks made on the current board
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (play && onBoard == kPicksPerBoard) {
+      play->StartGame();
+      h->Seconds(1);  // the new tiles land
+      onBoard = 0;
+    }
+    TileItem* tile = play ? TopPickable(*play) : nullptr;
+    state.ResumeTiming();
+    if (tile) play->PickTile(tile);
+    h->Frames(1);
+    if (!tile) continue;
+    ++onBoard;
+    const Tile& model = play->Game().TileAt(tile->ModelId);
+    if (model.picked || model.cleared) ++taken;
+  }
+  // 1 when every iteration really took a tile.
+  state.counters["picks"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  h.reset();
+  Preference::Reset();
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_TileMatchPick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace twelve::tilematch
